The lookups that ask the dynamic loader about loaded modules repeat the same work by hand. Each one spells out the flags that keep dlopen from loading anything, and isLoaded also has to pair every open with a close and carry a found flag to the end of its loop. A slip in any copy could load a library or leak a reference. Give the non-loading open and the release of its reference one clear owner, and simplify the name comparison and the loaded check accordingly. Callers must get the same answers and the same references as today.

The promise in the comment at the top is that nothing here loads a module. Today that promise is kept by repetition: openLoaded calls dlopen with RTLD_LAZY | RTLD_NOLOAD twice, openContaining does it once and isLoaded once more. If one of those four calls lost RTLD_NOLOAD, a question about a module could turn into loading it, and the calling code would look perfectly normal. The flag combination deserves one home, so that the promise can be checked by reading one function.

The second repeated burden is the reference itself. A successful dlopen adds a reference even when the module is already loaded, so every success has to end either in a dlclose or in a handle given to the caller. Both outcomes occur here: openLoaded and openContaining give the reference away, while isLoaded only borrows it for a comparison. With a bare void* the two cases look the same, and the reader has to trace each path to see which one applies.

isLoaded shows the cost most clearly. Its loop keeps a found flag, skips null candidates with continue, merges the comparison into the flag with a logical or, and then closes the candidate. The flag exists because a direct return on a match would jump over the dlclose. So the loop also carries on through the remaining files once the answer is already known. The logic is correct, but most of it is bookkeeping around a single pointer comparison.

I want a small owning type for one loader reference, and std::unique_ptr with a deleter that calls dlclose is enough for that. ModuleReference is that alias, and openIfLoaded is the function that produces it, with the flags written inside. A lookup that hands its result to the caller says so with release(), and a lookup that only needs a look lets the object go out of scope. An empty unique_ptr never calls its deleter, so a failed open needs no special treatment.

The alternative that the present code suggests is one shared walk over loadedFiles that opens each file and passes the handle to a predicate. I decide against it because the two loops differ in a useful way. openLoaded compares the file name first and opens only the files that match, whereas isLoaded has to open a file before it has anything to compare. A common walk would make openLoaded take and drop references on modules that are irrelevant to it. Sharing the open and the ownership removes the duplication without that side effect.

With the owner in place, isLoaded becomes a std::any_of over the file list. The lambda compares openIfLoaded(file.c_str()).get() with handle, and the temporary lives until the end of that full expression, so the reference is still held while the pointers are compared and is closed right afterwards. The file list goes into a named vector because any_of needs begin and end from the same object. A file that can no longer be reopened yields a null pointer, and that cannot match, because a null handle has already been answered with false above.

Suppose the loaded files are /opt/a.so, /opt/b.so and /opt/c.so, and isLoaded receives the handle of b.so. The present loop opens and closes all three files, sets found at the second and returns true. The new one opens and closes a.so, opens b.so, finds the match, closes it and returns true without touching c.so. For a stale pointer that equals none of the handles, both versions go through all three files and return false. The answer is the same in both cases, and the reference counts are balanced when the function returns.

For openLoaded, take "LibFoo.so" with /opt/libfoo.so loaded, and assume the first, exact dlopen finds nothing. The present code reaches the file pass, where strcasecmp on the base name gives 0, and returns the handle from the second dlopen. The new code follows the same order and returns that handle through release(), so the caller still receives exactly one reference to close. If the reopen fails because the module has gone in the meantime, the loop still moves on to the next file, as it does now.

The name comparison has a similar rule that is kept only by a comment. baseName returns a pointer into its argument and warns that the pointer must not outlive the string. Its use in openLoaded is a strcasecmp against the requested name, so I prefer a function that answers that question directly. hasBaseName keeps the pointer inside itself, treats a path without a slash as being all base name, as baseName does, and leaves no lifetime rule for a later caller to remember.

openContaining needs only its last line changed. The branch for the host program must stay as it is: it returns the handle from mainProgram directly, and an empty l_name names no file to reopen. mainProgram also keeps its own dlopen with a null name, since it asks for the program rather than for a module by name. Its reference is not one that callers are expected to close, and Modules.cpp does compare against mainProgram() before it calls dlclose on a module.

That caller is also why release() matters so much. If openLoaded or openContaining returned get() instead, the reference would be closed on the way out, and the caller could hold a handle to an unloaded module or close a reference that it never had. The functions keep their void* return types, so ownership across the interface still follows the existing convention, and the new type stays in the anonymous namespace. The opening comment should now say where the two kinds of dlopen call live, because that makes its claim easy to check.

A test should pin down the reference balance as well as the answers. It can dlopen a small library once, call isLoaded on its handle several times, dlclose it once and then expect isLoaded to return false for the old value. This works only if the library is not kept loaded by anything else. A second case should ask openLoaded for the same library in different letter case, expect the same handle, and check that the library stays loaded until that extra reference is closed too. A name that matches no loaded file should still give null.

@@ -1,9 +1,9 @@
 /*
  * Finds loaded modules by name, address or handle by asking the dynamic loader, and loads none
- * itself: every dlopen here has RTLD_NOLOAD or a null name. Candidate files come from a
- * dl_iterate_phdr walk, and a module's identity comes from its link_map, which can be reached from
- * a handle as well as from an address. Nothing is cached, so an answer holds for the moment of the
- * call.
+ * itself: dlopen is called only in mainProgram, with a null name, and in openIfLoaded, with
+ * RTLD_NOLOAD. Candidate files come from a dl_iterate_phdr walk, and a module's identity comes from
+ * its link_map, which can be reached from a handle as well as from an address. Nothing is cached,
+ * so an answer holds for the moment of the call.
  */
 #include "platform/win/LoadedModules.h"
 
@@ -12,9 +12,11 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace loaded_modules {
@@ -37,10 +39,25 @@
     return names;
 }
 
-// The result points into `path`, so it must not outlive that string.
-const char* baseName(const std::string& path) {
+// True when the last component of `path` is `name`, letter case ignored.
+bool hasBaseName(const std::string& path, const char* name) {
     const auto slash = path.rfind('/');
-    return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+    const char* base = path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+    return strcasecmp(base, name) == 0;
+}
+
+struct ReferenceCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Owns one loader reference and closes it on destruction; release() hands the reference on to the
+// caller instead.
+using ModuleReference = std::unique_ptr<void, ReferenceCloser>;
+
+// A new reference to the module loaded under `name`, a soname or a file path; empty when there is
+// none. RTLD_NOLOAD keeps dlopen from loading it in that case.
+ModuleReference openIfLoaded(const char* name) {
+    return ModuleReference(dlopen(name, RTLD_LAZY | RTLD_NOLOAD));
 }
 
 struct link_map* linkMapOf(void* handle) {
@@ -71,13 +88,12 @@
 void* mainProgram() { return dlopen(nullptr, RTLD_LAZY); }
 
 void* openLoaded(const char* name) {
-    if (void* bySoname = dlopen(name, RTLD_LAZY | RTLD_NOLOAD)) return bySoname;
+    if (ModuleReference bySoname = openIfLoaded(name)) return bySoname.release();
     // dlopen compares names exactly; this pass ignores case, so "LibFoo.so" can find
     // "/opt/libfoo.so".
     for (const std::string& file : loadedFiles()) {
-        if (strcasecmp(baseName(file), name) == 0) {
-            if (void* handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD)) return handle;
-        }
+        if (!hasBaseName(file, name)) continue;
+        if (ModuleReference byFile = openIfLoaded(file.c_str())) return byFile.release();
     }
     return nullptr;
 }
@@ -89,7 +105,7 @@
     // The program is recognised by its link_map, since its l_name is empty and names no file to
     // reopen.
     if (map == linkMapOf(program)) return program;
-    return dlopen(map->l_name, RTLD_LAZY | RTLD_NOLOAD);
+    return openIfLoaded(map->l_name).release();
 }
 
 // Only compares `handle`, never hands it to the loader. Reopening a loaded file yields the same
@@ -98,14 +114,11 @@
 bool isLoaded(void* handle) {
     if (handle == nullptr) return false;
     if (handle == mainProgram()) return true;
-    bool found = false;
-    for (const std::string& file : loadedFiles()) {
-        void* candidate = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        if (candidate == nullptr) continue;
-        found = found || candidate == handle;
-        dlclose(candidate);
-    }
-    return found;
+    const std::vector<std::string> files = loadedFiles();
+    // `handle` is not null here, so a file that has been unloaded since the walk cannot match.
+    return std::any_of(files.begin(), files.end(), [handle](const std::string& file) {
+        return openIfLoaded(file.c_str()).get() == handle;
+    });
 }
 
 std::string programFolder() {
